The mixer benchmarks measure looping voices and game-side driver calls, but never the push streams that carry movie sound. A movie player appends PCM under the same lock the output thread needs, so a slow refill or an expensive stream mix would go unnoticed today. Please measure what a second of output costs with one push stream and with the maximum number playing. Also show how long the lock is held, and how long one mix takes, when a movie's sound is refilled in short and in long pieces alongside the usual game calls. The existing benchmarks must keep their names and what they measure.

The benchmarks here cover two things: the cost of mixing a second of output with 12 looping voices, and the longest lock hold while the game plays, queries and stops sounds through the driver. The mixer also has push streams, which take movie sound piece by piece and mix it into the same output. Nothing in the voice benchmarks or in the driver loop opens such a stream, so a regression there would not move any number we print.

This gap matters more than a missing voice format would. A push stream keeps its samples in a deque of single 16-bit values, and every mixer operation takes the one lock. Appending a piece therefore holds the lock for a time that probably grows with the length of the piece, and the output thread has to wait for it. The driver calls in the loop mostly change the state of a voice, so I expect their holds to be short and to say little about a refill.

I need the same feeding behaviour in two benchmarks, so it goes into one small class, `MovieSound`. It owns a piece made by `Tone`, opens a stream in that piece's format, and has a `Feed` method that pushes the piece whenever fewer frames than one piece are queued. Pushing on every call instead would let the queue grow without limit in the driver loop, where the iterations may well run faster than the mixing thread drains the stream. The numbers would then describe memory growth and not playback.

The threshold also keeps the stream from running dry in the mixing benchmark. A 50 ms piece at 22050 Hz is about 1102 frames. At 44100 Hz output, a callback of 512 frames uses 256 source frames. The first `Feed` finds 0 frames queued and pushes, so about 1102 are waiting. After one mix about 846 remain, which is below the threshold, so the next `Feed` brings the queue to about 1948. Before every mix there is at least one full piece, and the benchmark never measures the cheap case of an empty queue.

For the mixing cost I write a separate benchmark and do not add streams to `MixSecond`. Folding them in would either change the meaning of the 12-voice results or hide the stream cost behind twelve voices. On its own, the stream path is easy to read. The benchmark takes the number of streams as its argument and runs with 1 and with `kMaxPushStreams`, which is 4. The difference between the two results, divided by three, estimates the cost of one more stream without the fixed cost of a mix.

That time includes the calls to `Feed`. I could pause the timer around them, but pausing and resuming once per callback, 87 times in each iteration, adds overhead of its own that would be hard to separate from a mix of 512 frames. A refill happens only when the queue falls below one piece, so it is a natural part of the cost of playing the stream. The comment on the benchmark says so, so that nobody reads the number as pure mixing.

For the lock I extend the existing driver benchmark and do not build a second one with its own mixing thread. The body becomes `LockHoldDuringGameCalls` with a `movieMs` parameter, and thin `BM_` functions call it, which is the pattern the two voice benchmarks already follow with `MixSecond`. This also matches real use, because a movie's sound goes through the mixer of the driver's own output and shares the lock with the sound effects.

`BM_LockHoldDuringGameCalls` keeps its registered name and passes 0. With 0 no `MovieSound` is created, and the only extra work in an iteration is a test of an empty pointer, so its counters still describe the driver calls alone. The two new variants pass 50 and 250. A 50 ms piece is about 1102 stereo frames, or 2204 samples appended in one push, while a 250 ms piece is about 5512 frames, or 11024 samples. If the hold depends on the length of the piece, these two should differ clearly.

The order of the steps matters in the movie case. The stream is opened before the mixing thread starts, and it is empty at that point, which the mixer plays as silence. The first `Feed` comes inside the measured loop, after `ResetMaxHold`, and it finds an empty queue. So every run contains at least one push in its maximum, even a run of a single iteration, and the hold counter cannot silently leave out the operation I want to see.

The hold counter in the movie variants is the maximum over the driver calls and the refills together. I considered resetting the maximum around each push to report it separately, but that would complicate the loop for a figure that the comparison already gives. If the movie variant shows a longer hold than the plain one, the refill is the likely cause, and the two piece lengths confirm it. The mix counter gains something too, since it then covers a stream mixed alongside the voices.

Lifetimes need a short check. `MovieSound` keeps a plain pointer to the mixer and does nothing when destroyed, so it does not matter that the driver shuts down its output before the object goes out of scope. In the mixing benchmark the device outlives the streams. I leave the streams open at the end, because they disappear with their mixer. Within the class, the piece is declared before the stream handle, because opening the stream reads the piece's rate and channel count.

There is no pass or fail to assert in a benchmark, so what I check is the list of results. It should show the three existing entries under their present names, the push stream entry once for 1 and once for 4, and the two movie entries with both lock counters filled in. Thresholds on the timings would depend on the machine, so I set none. The opening comment should mention push streams and movie sound, because it describes what the benchmarks measure.

@@ -1,5 +1,6 @@
-// Mixing cost per second of output, and how long game-side calls hold the
-// mixer's lock while the output thread mixes.
+// Mixing cost per second of output, for voices and for push streams (movie
+// sound), and how long game-side calls hold the mixer's lock while the output
+// thread mixes, with and without a movie's sound being fed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,6 +25,26 @@
     c->samples.push_back(static_cast<int16_t>(3000 * std::sin(i * 0.05)));
   return c;
 }
+
+// A push stream fed the way a movie player would: another piece of PCM
+// whenever less than one piece is waiting.
+class MovieSound {
+ public:
+  MovieSound(platform::Mixer* m, int pieceMs)
+      : mixer_(m),
+        piece_(Tone(22050, 2, pieceMs / 1000.0)),
+        stream_(m->OpenPushStream(piece_->rate, piece_->channels)) {}
+
+  void Feed() {
+    if (mixer_->Queued(stream_) < piece_->Frames())
+      mixer_->Push(stream_, piece_->samples.data(), piece_->Frames());
+  }
+
+ private:
+  platform::Mixer* mixer_;
+  platform::AudioClipRef piece_;
+  int stream_;
+};
 
 // One second of output, in callback-sized pieces, with 12 looping voices.
 void MixSecond(benchmark::State& state, int rate, int channels) {
@@ -52,10 +73,33 @@
 BENCHMARK(BM_MixSecond12Voices22050Mono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixSecond12Voices44100Stereo)->Unit(benchmark::kMillisecond);
 
+// One second of output from push streams alone; the argument is their number.
+// The time includes feeding them between the callbacks.
+void BM_MixSecondPushStreams44100Stereo(benchmark::State& state) {
+  platform::HeadlessAudioDevice dev;
+  dev.Open(44100, 2, 16);
+  platform::Mixer* m = dev.GetMixer();
+  std::vector<MovieSound> movies;
+  for (int i = 0; i < state.range(0); ++i) movies.emplace_back(m, 50);
+  std::vector<int16_t> out(512 * 2);
+  for (auto _ : state) {
+    for (int done = 0; done < 44100; done += 512) {
+      for (MovieSound& movie : movies) movie.Feed();
+      m->Mix(out.data(), 512);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_MixSecondPushStreams44100Stereo)
+    ->Arg(1)
+    ->Arg(platform::Mixer::kMaxPushStreams)
+    ->Unit(benchmark::kMillisecond);
+
 // Game-side driver calls (play, status, volume, stop) while another thread
-// mixes as the output callback would. Reports the longest lock hold of the
+// mixes as the output callback would; with movieMs above 0 a movie's sound is
+// fed as well, in pieces of that length. Reports the longest lock hold of the
 // game side and the longest single mix (the longest the game can wait).
-void BM_LockHoldDuringGameCalls(benchmark::State& state) {
+void LockHoldDuringGameCalls(benchmark::State& state, int movieMs) {
   auto dev = std::make_unique<platform::HeadlessAudioDevice>();
   platform::HeadlessAudioDevice* out = dev.get();
   MilesSoundDriver driver(std::move(dev));
@@ -84,6 +128,9 @@
     std::memcpy(image.get(), wav.data(), wav.size());
     driver.LoadSoundImage(id, image, static_cast<uint32_t>(wav.size()), ".wav", true, id, 127, 40);
   }
+  // Still empty here: the first piece is pushed inside the measured loop.
+  std::unique_ptr<MovieSound> movie;
+  if (movieMs > 0) movie = std::make_unique<MovieSound>(m, movieMs);
   std::atomic<bool> stop{false};
   std::atomic<int64_t> longestMix{0};
   std::thread mixer([&] {
@@ -105,6 +152,7 @@
     benchmark::DoNotOptimize(driver.IsSoundPlaying(id));
     driver.SetSampleVolume(90 + i % 10);
     if (i % 3 == 0) driver.StopSound(48 + (i * 7) % 12);
+    if (movie) movie->Feed();
   }
   stop = true;
   mixer.join();
@@ -112,6 +160,12 @@
   state.counters["longest_mix_512_us"] = static_cast<double>(longestMix.load()) / 1000.0;
   driver.Shutdown();
 }
+
+void BM_LockHoldDuringGameCalls(benchmark::State& state) { LockHoldDuringGameCalls(state, 0); }
+void BM_LockHoldDuringGameCallsMovie50ms(benchmark::State& state) { LockHoldDuringGameCalls(state, 50); }
+void BM_LockHoldDuringGameCallsMovie250ms(benchmark::State& state) { LockHoldDuringGameCalls(state, 250); }
 BENCHMARK(BM_LockHoldDuringGameCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockHoldDuringGameCallsMovie50ms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockHoldDuringGameCallsMovie250ms)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
